In Zombie.cpp, ReAim works out a length-1 direction twice by hand, each time with its own length variable, its own 1e-5f threshold and its own explanation of the division by zero. State that rule once, so the two aims cannot drift apart. Zombies must move exactly as before.

ReAim needs a direction in two places: along the car's velocity, to place the target one unit ahead, and from the zombie to that target, to build the force. Both measure a length, compare it with 1e-5f and divide only above it. They are written differently, though. One is an `if` that skips the addition, and the other is a conditional expression that falls back to `glm::vec2(0, 0)`. A reader has to compare them to see that they follow one rule, and someone who tunes the threshold can easily miss the other copy.

I put the rule into a small file-local function, `DirectionOf`, which returns the zero vector when the input is too short. Calling `glm::normalize` directly would be shorter, but it has no such fallback, so a stopped car would give a target that is not a number. The function takes and returns a `glm::vec3`, because the second calculation measures the length in three dimensions and only then keeps x and y. Narrowing to two dimensions first could change the result if the positions ever differ in z. The velocity is widened with a z of 0, which leaves its length unchanged.

For a car at (3, 40) with velocity (0, 12), the present lines add (0, 12) / 12 and aim at (3, 41), and the new ones do the same. A zombie at (3, 50) is then (0, -9) away from the target, so both forms give the direction (0, -1). With velocity (0, 0), the present code skips the addition, while the new code adds a zero vector, and the target stays at (3, 40) either way.

The comparison stays strictly greater than 1e-5f, so a length of exactly that value still counts as no direction. A test should pin down a moving car, a stationary car and a zombie exactly on its target, with `randomiseMovement` off so that the expected `moveVector` is exact. In the last case `moveVector` must be zero.

@@ -28,6 +28,13 @@
 
 namespace Korvella::Core {
 namespace {
+
+// The direction of `v` with length 1, or the zero vector when `v` is too short to have one, which
+// avoids dividing by zero.
+glm::vec3 DirectionOf(glm::vec3 v) {
+    const float length = glm::length(v);
+    return length > 1e-5f ? v / length : glm::vec3(0, 0, 0);
+}
 
 // A zombie's sprite shambles on a child, so that its animation turns the body and not the
 // object that physics moves.
@@ -133,11 +140,9 @@
     Car* car = manager ? manager->player : nullptr;
     if (!car) return;   // nobody to chase: it keeps its course
     glm::vec3 target = car->position;
-    const float carSpeed = glm::length(car->velocity);
     // The direction has length 1, so the aim lies one unit ahead at whatever speed: a car at (3,
-    // 40) with velocity (0, 12) gives (3, 41). A car that hardly moves is aimed at directly, which
-    // also avoids dividing by zero.
-    if (carSpeed > 1e-5f) target += glm::vec3(car->velocity / carSpeed, 0);
+    // 40) with velocity (0, 12) gives (3, 41). A car that hardly moves is aimed at directly.
+    target += DirectionOf(glm::vec3(car->velocity, 0));
     const glm::vec3 at = Own().position();
     auto* look = spriteRenderer.lock();
     // Both conditions are needed: a zombie ahead of the car stays in use while off screen, and a
@@ -146,11 +151,8 @@
         EndUse();
         return;
     }
-    const glm::vec3 towards = target - at;
-    const float length = glm::length(towards);
-    // A zombie exactly on its target gets no direction, and so no force, instead of a division by
-    // zero.
-    glm::vec2 direction = length > 1e-5f ? glm::vec2(towards / length) : glm::vec2(0, 0);
+    // A zombie exactly on its target gets no direction, and so no force.
+    glm::vec2 direction(DirectionOf(target - at));
     if (randomiseMovement) direction = Ulvo::RotateVector2(direction, engine::Random::Range(-30.0f, 30.0f));
     moveVector = direction * speed;
     if (auto* body = rb.lock()) {
